The machine configuration takes thickness, kerf and speed as bare numbers and assumes they are in millimetres and millimetres per minute. Cutting charts often use inches, metres per minute or millimetres per second. Such a figure passes validation today and silently sets up the wrong cut.

Let a source name its units: `lengthUnit` as `mm`, `cm` or `in` for thickness and kerf, and `speedUnit` as `mm/min`, `mm/s`, `m/min` or `in/min` for speed. The resulting configuration should stay metric. An unknown unit should be refused with its own message. Sources that name no unit must give the same results as now.

`machineConfig` reads `thickness`, `kerf` and `speed` through `measure`, which checks that the value is a finite number with an acceptable sign and returns it unchanged. Nothing in that path knows about units. The geometry of this program is in millimetres, and the default speed of 1200 only makes sense as millimetres per minute, so I take those as the units the numbers are meant to be in. That convention is implicit, and a source has no way to say that it means something else.

The trouble is that a figure in the wrong unit usually looks valid. A source with `thickness` 0.125, `kerf` 0.06 and `speed` 100, copied from an inch chart, passes every check in `measure`, because all three numbers are finite and positive. The configuration then describes a plate an eighth of a millimetre thick, cut at 100 mm/min. With `lengthUnit` set to `in` and `speedUnit` set to `in/min`, the same numbers become a thickness of 3.175, a kerf of about 1.524 and a speed of 2540.

I want the conversion to happen here, where the loosely typed source becomes a `MachineConfig`. The alternative is to carry the unit in the configuration and let each consumer convert, but that spreads the arithmetic over every reader and needs new members in the struct. Converting on entry leaves the struct as it is, and its numbers keep one meaning. The callers I know of either take the `MachineConfig` itself or turn it into stored fields, so they receive metric values without having to learn about units.

Length and speed get separate keys because charts mix them. A metric chart can give thickness in millimetres and speed in metres per minute, and a single metric-or-inch switch could not express that. Each key has its own small table of names and factors. Kerf shares the length unit with thickness, since I see little reason for a source to measure those two differently.

I considered accepting text such as `"0.125 in"` in the measures themselves. The comment on `measure` says that a value must be a number and not a numeric text, and `isNumber` enforces it. Relaxing that would blur a deliberate rule and bring in parsing questions about spaces and decimal marks. Separate keys keep the rule intact.

A missing or null unit means the metric one, following the way `given` already treats the measures. The factor is then 1, and multiplying a double by 1 returns the same double, so a source without units yields exactly the values it yields today. Anything else under a unit key must be one of the listed names, spelled exactly as listed. A number, an empty string or `inch` is refused with `长度单位无效` or `速度单位无效`. Guessing at a near miss would bring back the silent error this is meant to remove.

The defaults need care. When `speed` is absent, `measure` returns its fallback before it looks at any value, and I keep that early return ahead of the multiplication. A source with only `speedUnit` set to `m/min` therefore still gets a speed of 1200, not 1200000. The fallbacks are written in metric units and belong to this code, so the source's unit has no claim on them.

The range check has to look at the converted number. A thickness of 1e308 is finite, but multiplied by 25.4 it overflows to infinity, so testing the raw value would let an infinite thickness into the configuration. If `x` is the product, the existing `std::isfinite` test catches that case and gives the usual thickness message. The sign tests are unaffected, because the factors are all positive. None of them is below 1 either, so a tiny positive value cannot round down to zero.

Order matters, because the first invalid field is the one that gets named. I check `lengthUnit` after the material and just before `thickness`, and `speedUnit` after `kerf` and just before `speed`. The existing checks keep their relative order, and a wrong unit is reported before the numbers that depend on it. A unit is checked even when no measure accompanies it, so a misspelling does not lie unnoticed until someone adds a thickness.

One consequence needs checking outside this function. The project file code passes saved settings through `machineConfig` and then through `storedFields`. `MachineConfig` has no member for a unit, so the stored copy should hold metric numbers and no unit key, and reading it again should convert nothing. That holds only if the stored fields replace the original settings. If they were merged over an object that still has `lengthUnit`, a second read would multiply by 25.4 again. I expect a fresh object is built there, but it still has to be confirmed. The same goes for any exporter code that might read `speed` from the raw source instead of from the validated configuration.

Converted decimals may carry ordinary binary rounding, so 0.06 in need not compare equal to the literal 1.524. I leave the product unrounded, because choosing a precision would be a separate decision. Tests for such values should use a tolerance. An input of 0.125 in is a convenient exact case, because 0.125 is a power of two and the product is the double nearest to 3.175.

Tests should pin down one conversion for every listed unit, for example that `speed` 1.2 with `m/min` gives 1200 and that `speed` 20 with `mm/s` gives the same. They should also show that an absent or null unit changes nothing and that an unused unit leaves the defaults alone. For refusals, I would cover an unknown name, a value that is not a string, and the overflowing thickness. A source with both a bad `lengthUnit` and a negative `thickness` should report the unit, which fixes the order.

@@ -1,5 +1,6 @@
 // Construction of a machine configuration: every check in its fixed order,
-// so the first invalid field is the one named.
+// so the first invalid field is the one named. Lengths are kept in millimetres
+// and speeds in millimetres per minute, whatever unit the source gives them in.
 #include "sheetmetal/machine/machine_config.hpp"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace sm::machine {
 namespace {
 
+// A unit the source may name, and the factor that converts it to the kept unit.
+// No factor is below 1, so a positive measure never converts to zero.
+struct MeasureUnit {
+  const char* name;
+  double factor;
+};
+
+// Units of `thickness` and `kerf`; millimetres are kept.
+const std::vector<MeasureUnit>& lengthUnits() {
+  static const std::vector<MeasureUnit> units = {
+      {"mm", 1},
+      {"cm", 10},
+      {"in", 25.4},
+  };
+  return units;
+}
+
+// Units of `speed`; millimetres per minute are kept.
+const std::vector<MeasureUnit>& speedUnits() {
+  static const std::vector<MeasureUnit> units = {
+      {"mm/min", 1},
+      {"mm/s", 60},
+      {"m/min", 1000},
+      {"in/min", 25.4},
+  };
+  return units;
+}
+
 // A non-string value never matches.
 bool oneOf(const Json& v, std::initializer_list<const char*> allowed) {
   if (!v.is_string()) return false;
@@ -17,16 +46,32 @@
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return s == a; });
 }
 
+// The factor of the unit named under `key`. Absent or null means the kept unit;
+// anything else must be one of the listed names, spelled exactly.
+double unitFactor(const Json& source, const char* key, const std::vector<MeasureUnit>& units, const char* message) {
+  if (!given(source, key)) return 1;
+  const Json& v = source[key];
+  if (!v.is_string()) throw MachineError(message);
+  const std::string name = v.get<std::string>();
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const MeasureUnit& u) { return name == u.name; });
+  if (unit == units.end()) throw MachineError(message);
+  return unit->factor;
+}
+
 // Absent or null gives the fallback; the value is kept as given otherwise.
 Json valueOr(const Json& source, const char* key, Json fallback) {
   return given(source, key) ? source[key] : fallback;
 }
 
-// A number, not a numeric text; NaN and the infinities fail the test.
-double measure(const Json& source, const char* key, double fallback, bool zeroAllowed, const char* message) {
+// A number, not a numeric text; NaN and the infinities fail the test. The test is
+// on the converted value, so a conversion that overflows is refused as well. The
+// fallback is already in the kept unit and is not converted.
+double measure(const Json& source, const char* key, double fallback, bool zeroAllowed, double factor,
+               const char* message) {
   if (!given(source, key)) return fallback;
   const Json& v = source[key];
-  const double x = numberOf(v);
+  const double x = numberOf(v) * factor;
   if (!isNumber(v) || !std::isfinite(x) || (zeroAllowed ? x < 0 : x <= 0)) throw MachineError(message);
   return x;
 }
@@ -54,6 +99,8 @@
   return ids;
 }
 
+// `lengthUnit` and `speedUnit` only say how to read the measures of `source`. The
+// result holds converted values and no unit, so it must not be converted again.
 MachineConfig machineConfig(const Json& source, bool postprocessorsLoaded) {
   if (!source.is_object()) throw MachineError("设备配置必须为对象");
   MachineConfig c;
@@ -70,9 +117,13 @@
   }
   if (!oneOf(material, {"304", "aluminum", "galvanized"})) throw MachineError("材料类型无效");
   c.material = material.get<std::string>();
-  c.thickness = measure(source, "thickness", 1, false, "板厚必须大于零");
-  c.kerf = measure(source, "kerf", 0, true, "割缝必须为非负数");
-  c.speed = measure(source, "speed", 1200, false, "速度必须大于零");
+  // Each unit is checked just before the first measure it applies to, even when that
+  // measure is absent.
+  const double lengthFactor = unitFactor(source, "lengthUnit", lengthUnits(), "长度单位无效");
+  c.thickness = measure(source, "thickness", 1, false, lengthFactor, "板厚必须大于零");
+  c.kerf = measure(source, "kerf", 0, true, lengthFactor, "割缝必须为非负数");
+  const double speedFactor = unitFactor(source, "speedUnit", speedUnits(), "速度单位无效");
+  c.speed = measure(source, "speed", 1200, false, speedFactor, "速度必须大于零");
   // With no postprocessor given, the default is the machine type plus "-generic", e.g.
   // "laser-generic".
   const Json post = valueOr(source, "postprocessor", c.machineType + "-generic");
